The memo dialog tests leave several of its published options unchecked. No case opens it with mViewOnly, although that option has to give a read-only window over a field that may be written, and over free lines. No case binds a text column, runs the first user button's handler, or listens to OnCloseDialog. The stored text is only read back from the record in edit, so nothing shows that posting writes it to the database or that cancelling the record drops it. Please cover these cases, keeping the present checks, so that a regression in them is noticed.

The Ctrl+Enter case ends with the query in dsEdit, the new text in the Notes field, an empty message list and a null Form. That pins the moment Execute returns, but it stops before the record is posted or cancelled. The opening comment speaks of a real database file, and yet the text is only compared while it sits in the record being edited.

The read-only case reaches its state by calling SetReadOnly(true) on the Notes field. TwwMemoDialog documents a second way: Execute is editable unless mViewOnly is in MemoAttributes or the field is read-only. These are two independent inputs to one decision. If the mViewOnly half were lost, the present read-only test would still pass, because its field is read-only in any case.

So the view-only case has to use a field that may be written. I leave Notes as it is and set MemoAttributes to mSizeable, mWordWrap and mViewOnly. The first two are the default attributes, so mViewOnly is the only difference from the other tests. I build the value as an explicit TwwMemoAttributes, the way the member's own default is written.

What the window should look like is already spelled out in the read-only test: a read-only memo, Cancel hidden, OK visible, and OK's centre within 2 pixels of the memo's centre. Prepare receives a single editable flag, so both causes should give the same window. I therefore move those checks into a fixture function, ExpectReadOnlyWindow, instead of copying them. No check is lost on the way, and Editable() being false joins them, which sharpens the read-only field test as well.

After a view-only window is closed with OK, Execute should return true, the query should still be in dsBrowse, Notes should still read "Old notes" and no question should have been asked. Then the same dialog object is opened again with only mSizeable and mWordWrap. That second opening must be editable and show Cancel. It guards against an implementation that remembers the view-only state in the component rather than deciding it at each Execute.

The free-lines variant deserves its own test, because without a data source there is no field whose ReadOnly could matter. There mViewOnly is the only thing that can make the window read-only. With the lines "one" and "two", the memo should show exactly these two, OK should give true, and Lines should hold the same two afterwards. The existing free-lines test shows that typing "3" at the end of the memo gives "two3", so the memo has no extra empty line at its end and comparing the two lists is sound.

For the string column I bind the dialog to Subject, which the fixture fills with 'First'. Typing " task" at the end and clicking OK should leave "First task" in Subject and the query in dsEdit. I also check that Notes still reads "Old notes", because the interesting mistake here is a text that lands in the wrong field. To read both columns I let a small FieldText take the field name, and Notes() calls it, so the existing callers of Notes() get what they get today.

For posting and cancelling I run two rounds, in the order cancel and then post. In each round the user types " kept" after "Old notes" and presses F2, so the field holds "Old notes kept" in dsEdit. The cancelled round must come back to "Old notes", which is also the starting text that the second round needs. The posted round must read "Old notes kept". The reverse order would need different expected texts in each round.

The check after Post or Cancel would be weak if it read the same buffered row again. Requery reads the rows again from the store and positions on the first, and the fixture inserts one row, so calling it before the comparison makes the final value come from the database. Under the present tests, a text that reached the record but was never written would go unnoticed, because nothing calls Post at all. Using F2 here has a side benefit: the header names it as a confirming key next to Ctrl+Enter, and this runs it over a bound field.

The user-button test that precedes the designed-size case gives a handler and a caption to the second button only. If OnUserButton1Click were never called, or if both buttons ran the second handler, it would pass. The new test gives both buttons captions and handlers that set different texts, "first" and "stamped". Clicking the second button gives "stamped", clicking the first then gives "first", and OK stores "first" in Notes. With the handlers swapped, the first comparison would already see "first" where "stamped" is expected.

Inside the first handler I compare the arguments too. The window passed must be the dialog's Form, and the memo passed must be that window's Memo. The existing handler takes the window without naming it, so its identity is not checked there. I leave out any check of how the two buttons are placed next to each other, since I have no stated rule for that position when both are visible.

OnCloseDialog fits into the Ctrl+Enter test, which already looks at Form after Execute returns. DoCloseDialog takes no arguments while the event receives a TwwMemoDlg reference, so Form presumably still points at the window at that moment. A counter and a comparison of Form with the argument pin both facts, and the counter must be 1 after a confirmed Execute. I do not assert the event for a cancelled dialog, because whether it runs there would first have to be checked in the dialog's source.

I considered folding everything into one parameterised test over attributes, fields and closing keys. The expected results differ too much between the cases for that, and the table would need as many columns as there are checks. Separate tests with names that say the rule are easier to read when one of them fails, and they follow the habit of this suite, where each test queues its own action with WhenShown.

Nothing outside the tests has to change. The new cases use only published members of the dialog, the window, the query and the string lists, and they keep to behaviour that the header states or that the neighbouring tests already rely on. The opening comment lists what the suite covers, so it should name the view-only window and the posting as well. What remains to be confirmed by running them is that the program does honour each of these promises, which I expect it does.

@@ -1,5 +1,6 @@
 // The memo dialog over a real database file: Ctrl+Enter stores into the field, Escape after a change asks,
-// a read-only field opens read-only, free lines come back only when confirmed, and the window's texts fit.
+// a read-only field or a view-only dialog opens read-only, the stored text is posted or cancelled with its
+// record, free lines come back only when confirmed, and the window's texts fit.
 #include "GridFixture.h"
 
 #include "controls/grid/WwMemoDialog.h"
@@ -48,13 +49,31 @@
         QTest::keyClicks(window.Memo, text);
     }
 
-    QString Notes() { return query.FieldByName(QStringLiteral("Notes")).AsString(); }
+    // The window as it opens when nothing may be changed: no Cancel, and OK within 2 pixels of the
+    // memo's centre.
+    static void ExpectReadOnlyWindow(TwwMemoDlg& window) {
+        EXPECT_FALSE(window.Editable());
+        EXPECT_TRUE(window.Memo->ReadOnly());
+        EXPECT_FALSE(window.CancelBtn->isVisible());
+        EXPECT_TRUE(window.OKBtn->isVisible());
+        const int okCentre = window.OKBtn->Left() + window.OKBtn->Width() / 2;
+        const int memoCentre = window.Memo->Left() + window.Memo->Width() / 2;
+        EXPECT_LE(std::abs(okCentre - memoCentre), 2);
+    }
+
+    QString FieldText(const QString& name) { return query.FieldByName(name).AsString(); }
+    QString Notes() { return FieldText(QStringLiteral("Notes")); }
 };
 
 // OK stays disabled until the text changes. Ctrl+Return accepts the dialog and leaves the query in
 // dsEdit with the new text in the field and not posted. No question is asked, and Form is cleared
-// after Execute returns.
+// after Execute returns. OnCloseDialog runs once, while Form still points at the window.
 TEST_F(MemoDialog, CtrlEnterStoresTheTextIntoTheFieldInEditMode) {
+    int closed = 0;
+    dialog.OnCloseDialog = [&](TwwMemoDlg& window) {
+        ++closed;
+        EXPECT_EQ(dialog.Form, &window);
+    };
     WhenShown([&](TwwMemoDlg& window) {
         EXPECT_EQ(window.Memo->Text(), QStringLiteral("Old notes"));
         EXPECT_FALSE(window.OKBtn->isEnabled());
@@ -68,6 +87,45 @@
     EXPECT_EQ(Notes(), QStringLiteral("Old notes and more"));
     EXPECT_TRUE(testing_env::Messages().Requests().empty());
     EXPECT_EQ(dialog.Form, nullptr);
+    EXPECT_EQ(closed, 1);
+}
+
+// The dialog leaves the record in edit, so the record's own Post or Cancel decides about the text.
+// Requery reads the row again from the database. The cancelled round comes first and leaves the old
+// notes for the posted one.
+TEST_F(MemoDialog, StoredTextIsWrittenByPostAndDroppedByCancel) {
+    for (const bool post : {false, true}) {
+        WhenShown([&](TwwMemoDlg& window) {
+            window.Memo->moveCursor(QTextCursor::End);
+            Type(window, " kept");
+            QTest::keyClick(window.Memo, Qt::Key_F2);
+        });
+        EXPECT_TRUE(dialog.Execute());
+        EXPECT_EQ(query.State(), dsEdit);
+        EXPECT_EQ(Notes(), QStringLiteral("Old notes kept"));
+        if (post)
+            query.Post();
+        else
+            query.Cancel();
+        EXPECT_EQ(query.State(), dsBrowse);
+        query.Requery();
+        EXPECT_EQ(Notes(), post ? QStringLiteral("Old notes kept") : QStringLiteral("Old notes"));
+    }
+}
+
+// A text column is edited as a memo is, and the record's other fields keep their values.
+TEST_F(MemoDialog, StringFieldIsEditedLikeAMemoField) {
+    dialog.SetDataField(QStringLiteral("Subject"));
+    WhenShown([&](TwwMemoDlg& window) {
+        EXPECT_EQ(window.Memo->Text(), QStringLiteral("First"));
+        window.Memo->moveCursor(QTextCursor::End);
+        Type(window, " task");
+        window.OKBtn->click();
+    });
+    EXPECT_TRUE(dialog.Execute());
+    EXPECT_EQ(query.State(), dsEdit);
+    EXPECT_EQ(FieldText(QStringLiteral("Subject")), QStringLiteral("First task"));
+    EXPECT_EQ(Notes(), QStringLiteral("Old notes"));
 }
 
 TEST_F(MemoDialog, EscapeAfterAChangeAsksAndNoKeepsTheText) {
@@ -109,16 +167,50 @@
 TEST_F(MemoDialog, ReadOnlyMemoFieldOpensReadOnlyWithOkCentred) {
     query.FieldByName(QStringLiteral("Notes")).SetReadOnly(true);
     WhenShown([&](TwwMemoDlg& window) {
-        EXPECT_TRUE(window.Memo->ReadOnly());
-        EXPECT_FALSE(window.CancelBtn->isVisible());
-        EXPECT_TRUE(window.OKBtn->isVisible());
-        const int okCentre = window.OKBtn->Left() + window.OKBtn->Width() / 2;
-        const int memoCentre = window.Memo->Left() + window.Memo->Width() / 2;
-        EXPECT_LE(std::abs(okCentre - memoCentre), 2);
+        ExpectReadOnlyWindow(window);
         window.OKBtn->click();
     });
     EXPECT_TRUE(dialog.Execute());
     EXPECT_EQ(query.State(), dsBrowse);
+}
+
+// The field may be written here, so mViewOnly alone makes the window read-only. Without it the same
+// dialog opens editable again.
+TEST_F(MemoDialog, ViewOnlyOpensAWritableFieldReadOnly) {
+    dialog.MemoAttributes = TwwMemoAttributes{mSizeable, mWordWrap, mViewOnly};
+    WhenShown([&](TwwMemoDlg& window) {
+        EXPECT_EQ(window.Memo->Text(), QStringLiteral("Old notes"));
+        ExpectReadOnlyWindow(window);
+        window.OKBtn->click();
+    });
+    EXPECT_TRUE(dialog.Execute());
+    EXPECT_EQ(query.State(), dsBrowse);
+    EXPECT_EQ(Notes(), QStringLiteral("Old notes"));
+    EXPECT_TRUE(testing_env::Messages().Requests().empty());
+
+    dialog.MemoAttributes = TwwMemoAttributes{mSizeable, mWordWrap};
+    WhenShown([&](TwwMemoDlg& window) {
+        EXPECT_TRUE(window.Editable());
+        EXPECT_FALSE(window.Memo->ReadOnly());
+        EXPECT_TRUE(window.CancelBtn->isVisible());
+        QTest::keyClick(window.Memo, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(dialog.Execute());
+}
+
+// Without a data source the lines are shown read-only too, and OK leaves them as they were.
+TEST_F(MemoDialog, ViewOnlyFreeLinesStayAsTheyAre) {
+    const QStringList lines{"one", "two"};
+    TwwMemoDialog free;
+    free.Lines().SetStrings(lines);
+    free.MemoAttributes = TwwMemoAttributes{mSizeable, mWordWrap, mViewOnly};
+    WhenShown([&](TwwMemoDlg& window) {
+        EXPECT_EQ(window.Memo->Lines().ToStringList(), lines);
+        ExpectReadOnlyWindow(window);
+        window.OKBtn->click();
+    });
+    EXPECT_TRUE(free.Execute());
+    EXPECT_EQ(free.Lines().ToStringList(), lines);
 }
 
 TEST_F(MemoDialog, FreeLinesComeBackOnlyWhenConfirmed) {
@@ -160,6 +252,30 @@
     });
     EXPECT_TRUE(dialog.Execute());
     EXPECT_EQ(Notes(), QStringLiteral("stamped"));
+}
+
+// With both captions set both buttons show, and each runs its own handler. The first button is
+// clicked last, so its text is the one stored.
+TEST_F(MemoDialog, EachUserButtonRunsItsOwnHandler) {
+    dialog.UserButton1Caption = QStringLiteral("Clear");
+    dialog.UserButton2Caption = QStringLiteral("Stamp");
+    dialog.OnUserButton1Click = [&](TwwMemoDlg& window, TMemo& memo) {
+        EXPECT_EQ(dialog.Form, &window);
+        EXPECT_EQ(window.Memo, &memo);
+        memo.SetText(QStringLiteral("first"));
+    };
+    dialog.OnUserButton2Click = [](TwwMemoDlg&, TMemo& memo) { memo.SetText(QStringLiteral("stamped")); };
+    WhenShown([&](TwwMemoDlg& window) {
+        EXPECT_TRUE(window.UserButton1->isVisible());
+        EXPECT_TRUE(window.UserButton2->isVisible());
+        window.UserButton2->click();
+        EXPECT_EQ(window.Memo->Text(), QStringLiteral("stamped"));
+        window.UserButton1->click();
+        EXPECT_EQ(window.Memo->Text(), QStringLiteral("first"));
+        window.OKBtn->click();
+    });
+    EXPECT_TRUE(dialog.Execute());
+    EXPECT_EQ(Notes(), QStringLiteral("first"));
 }
 
 // With a DlgLeft of -1, the window shows at its designed width of 561 - 8. OnInitDialog runs once
